The update notice in the status bar acts as a link, but nothing on screen says so. The pointer does not change over it, the keyboard cannot reach it, and a text wider than its panel is cut off without a sign. A left click on any other part of the bar also opens the update, which can end the program. Make the notice look and behave like a link for mouse and keyboard, with only a click on its own panel counting. A text that does not fit should end in an ellipsis and be readable in full.

The bar paints its text by hand in StatusBar1DrawPanel, and mouseReleaseEvent turns a left release into StatusBar1Click. Between those two there is nothing that represents the notice as an object. No widget owns the area where the text stands, so nothing carries a cursor, a tooltip or the keyboard focus for it. That is why a red bold sentence is the only hint the user gets that it can be clicked.

The click test has a second problem. It asks only for the left button and for a position inside rect(), which is the whole bar. While the notice is up, a release over the empty panel beside the text therefore runs StatusBar1Click as well. The same probably holds for the progress bar, because a QProgressBar does not handle mouse presses and Qt passes ignored mouse events on to the parent. A successful opening of the update ends the program, so a stray click there is expensive.

The third problem is the cut text. The painting sets a clip to Rect and draws with Qt::TextSingleLine, so whatever passes the right edge of the panel disappears. The panel has a fixed width, while the font is the system font and is set bold for the notice. On a machine with a large font the end of the sentence can be lost, and nothing tells the user that there was more.

I solve all three with one transparent child widget, TAreaDoAviso, laid over panel 2. The bar already hosts controls over other panels and places them in posicionarControles, so this follows the file's own pattern. The widget leaves mouse presses and releases to QWidget's default handlers, which ignore them, and Qt then offers them to the bar with the position translated. The existing handlers, including the swallowing of the release after a double click, keep working as they are.

The alternative would be mouse tracking on the bar itself with setCursor called on every move. It has a trap: a child without a cursor of its own inherits the parent's, and the bar gets no Leave when the pointer moves from the text straight onto a hosted control. The hand would then stay over the progress bar. A widget that covers exactly the panel gets its own Enter and Leave, and its cursor ends where it ends.

I also want to keep the class declaration as it is, since everything here is internal to the bar. The widget lives in the anonymous namespace and is found again by its object name among the direct children. It has no Q_OBJECT, because it needs no signals, and so findChild has to look for a QWidget. The static_cast after it is safe as long as only the constructor creates a child with that name.

The state of the area depends on exibeAvisoDeAtualizacao, like the painting. The method atualizar sets the hand cursor, Qt::TabFocus and the accessible name. It runs when the widget is created, from the callback given to definirAoMudar, and on Enter. The call on Enter matters because Texto_da_StatusBar is a plain global that code can assign without going through the callback. The call from the callback covers a notice that arrives while the pointer already rests on the panel.

For the keyboard, Enter, Return and Space call StatusBar1Click inside Executa_Protegido, just as the mouse path does, so no exception crosses the event loop. Auto-repeated key presses are accepted but do nothing. Without the notice the area has Qt::NoFocus, so tabbing through the window does not stop at an empty panel. If the notice goes away while the area has the focus, the focus is given up. The exact place of the area in the tab order still has to be checked in the main window.

The click rule becomes narrower: the position must lie in rect() and also in retanguloDoPainel(kPainelDoAviso). I keep the rect() test because a narrow bar can have a panel rectangle that runs past its edge. The double click stays valid over the whole bar, since it does not act on the notice. StatusBar1Click itself does not change, so code that calls it directly gets what it gets today.

Take a bar 1000 pixels wide with the notice up. The panels before the text are 60 and 95 wide, so panel 2 covers columns 155 to 729. A left release at (100, 10) passes the present test and opens the update. Under the new test it is inside rect() but outside panel 2, and nothing happens. A release at (400, 10) satisfies both conditions and opens the update as before.

For the cut text, take a string that measures 620 pixels in the panel's font. Today it is drawn from the second column of the 575-pixel panel and stops at the clip, perhaps in the middle of a letter. With the new code textoQueCabe gets 575, leaves one pixel on each side and asks QFontMetrics::elidedText for 573, so the drawn text ends in an ellipsis. A string of 400 pixels comes back from elidedText unchanged and is drawn at the same position as now.

The painting and the tooltip must agree on whether the text is cut, so both use fonteDoAviso and textoQueCabe. Both also use the visible part of the panel: the area takes the panel rectangle intersected with rect(), and StatusBar1DrawPanel intersects its Rect in the same way. On a bar 600 pixels wide the visible part is 445 pixels, so the ellipsis appears before the edge of the bar instead of beyond it. The tooltip opens only when something was cut, because repeating a text that is fully readable would only get in the way.

The underline appears only while the pointer is over the notice, so the bar at rest keeps its present look for a text that fits. The bar paints the text, so Enter and Leave have to repaint the bar and not just the transparent child. The keyboard focus gets the style's own focus frame, which the child paints inside the bevel. I keep the clip in StatusBar1DrawPanel, because glyphs can overhang the width that the metrics report.

Tests should pin down that a click in panel 1 with the notice up opens nothing, while a click in panel 2 still does. They should send Return to the area and expect the opening, and check that its focus policy is Qt::NoFocus while the text is empty. A text far wider than the panel should still leave panel 3 free of red pixels. The cursor shape can be read from the child after the text is published, so none of this needs a real pointer.

@@ -2,8 +2,9 @@
  * Paints a status bar of four panels by hand, hosts three buttons and a progress bar on it, and
  * turns mouse events into commands. retanguloDoPainel supplies the geometry both for painting and
  * for placing the hosted controls, so the two stay aligned. The text comes from the global
- * Texto_da_StatusBar; while it equals the update notice it is drawn in bold red and a click opens
- * the update.
+ * Texto_da_StatusBar; while it equals the update notice it is drawn in bold red and behaves as a
+ * link: a click on its panel, or Enter or Space with the keyboard focus on it, opens the update.
+ * A text too wide for its panel ends in an ellipsis and is shown whole in a tooltip.
  */
 #include "BarraDeStatus.h"
 
@@ -13,17 +14,25 @@
 #include "Ostrak_RotinasGerais.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
 const QColor kFundo(234, 234, 234);
 constexpr int kAltura = 22;
+// The panel that carries the text, columns 155 to 729 of the bar.
+constexpr int kPainelDoAviso = 2;
 
 // The small pictures of the three buttons: a question mark, an envelope, a round arrow.
 QIcon desenharIcone(int qual)
@@ -70,6 +79,117 @@
     return QIcon(imagem);
 }
 
+// The font of the text: the bar's own, bold while the text is the update notice.
+QFont fonteDoAviso(const QWidget *barra)
+{
+    QFont fonte = barra->font();
+    fonte.setBold(TBarraDeStatus::exibeAvisoDeAtualizacao());
+    return fonte;
+}
+
+// The text as it fits into a panel of this width, ending in an ellipsis when it is too long. One
+// pixel stays free on each side: the text starts in the second column, and the last one belongs
+// to the bevel.
+QString textoQueCabe(const QFont &fonte, int larguraDoPainel)
+{
+    return QFontMetrics(fonte).elidedText(Texto_da_StatusBar, Qt::ElideRight, qMax(0, larguraDoPainel - 2));
+}
+
+// A transparent widget over the text's panel. It gives the text what only a widget can have: a
+// cursor, a tooltip, the keyboard focus and a name for screen readers. The bar goes on painting
+// the text. Mouse buttons are not handled here: QWidget ignores them, and Qt then offers them to
+// the bar, with the position translated.
+class TAreaDoAviso : public QWidget
+{
+public:
+    explicit TAreaDoAviso(TBarraDeStatus *barra)
+        : QWidget(barra)
+        , m_barra(barra)
+    {
+        setObjectName(QStringLiteral("AreaDoAviso"));
+        atualizar();
+    }
+
+    // The area of this bar. Without Q_OBJECT findChild cannot look for the class itself, so the
+    // name identifies it.
+    static TAreaDoAviso *daBarra(const QWidget *barra)
+    {
+        return static_cast<TAreaDoAviso *>(barra->findChild<QWidget *>(QStringLiteral("AreaDoAviso"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Follows the current text: a link while it is the update notice, otherwise a plain label that
+    // the Tab key passes over.
+    void atualizar()
+    {
+        const bool link = TBarraDeStatus::exibeAvisoDeAtualizacao();
+        if (link)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        setFocusPolicy(link ? Qt::TabFocus : Qt::NoFocus);
+        if (!link && hasFocus())
+            clearFocus();
+        setAccessibleName(Texto_da_StatusBar);
+    }
+
+protected:
+    bool event(QEvent *evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::Enter:
+            // The text is a global and can have been assigned without the callback.
+            atualizar();
+            m_barra->update();
+            break;
+        case QEvent::Leave:
+            // The bar paints the underline, so it is the one to repaint.
+            m_barra->update();
+            break;
+        case QEvent::ToolTip:
+            if (textoCortado()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(), Texto_da_StatusBar, this, rect());
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(evento);
+    }
+
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        const int tecla = evento->key();
+        const bool aciona = tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Space;
+        if (!aciona || !TBarraDeStatus::exibeAvisoDeAtualizacao()) {
+            QWidget::keyPressEvent(evento);
+            return;
+        }
+        evento->accept();
+        // A key held down opens the update once.
+        if (!evento->isAutoRepeat())
+            Executa_Protegido([this] { m_barra->StatusBar1Click(); });
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        QStyleOptionFocusRect opcao;
+        opcao.initFrom(this);
+        // Inside the bevel, which the bar has painted along the edge.
+        opcao.rect = rect().adjusted(1, 1, -1, -1);
+        opcao.backgroundColor = kFundo;
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opcao, &p, this);
+    }
+
+private:
+    bool textoCortado() const { return textoQueCabe(fonteDoAviso(m_barra), width()) != Texto_da_StatusBar; }
+
+    TBarraDeStatus *m_barra;
+};
+
 } // namespace
 
 TBarraDeStatus::TBarraDeStatus(QWidget *parent)
@@ -81,11 +201,19 @@
     setFixedHeight(kAltura);
     // The system font, not the main window's.
     setFont(QApplication::font());
+    // The bar owns the area as its parent.
+    new TAreaDoAviso(this);
+    posicionarControles();
     // The callback may be called after the bar is gone; the QPointer is then null and nothing is
     // repainted.
     AvisoNaBarraDeStatus::definirAoMudar([barra = QPointer<TBarraDeStatus>(this)] {
-        if (barra)
-            barra->update();
+        if (!barra)
+            return;
+        // The pointer may already rest on the panel when the notice arrives, so the area follows
+        // the text at once and not only on the next Enter.
+        if (TAreaDoAviso *area = TAreaDoAviso::daBarra(barra))
+            area->atualizar();
+        barra->update();
     });
 }
 
@@ -131,12 +259,15 @@
 
 void TBarraDeStatus::posicionarControles()
 {
-    // Three buttons of 20 pixels fill the 60 of panel 0. The null checks matter because
-    // resizeEvent can call this before hospedar has run.
+    // Three buttons of 20 pixels fill the 60 of panel 0. The null checks matter because the
+    // constructor and resizeEvent can call this before hospedar has run.
     const QRect r0 = retanguloDoPainel(0);
     for (int i = 0; i < 3; ++i)
         if (m_botoes[i])
             m_botoes[i]->setGeometry(r0.left() + 20 * i, r0.top(), 20, r0.height());
+    // Only the visible part of the panel: the area's width decides whether the text is cut.
+    if (TAreaDoAviso *area = TAreaDoAviso::daBarra(this))
+        area->setGeometry(retanguloDoPainel(kPainelDoAviso).intersected(rect()));
     if (m_progresso) {
         const QRect r3 = retanguloDoPainel(3);
         m_progresso->setGeometry(r3.left(), r3.top(), qMax(0, r3.width() - 15), r3.height());
@@ -148,22 +279,25 @@
     Canvas.fillRect(Rect, kFundo);
     // Only panel 2 carries text; the others get just their background, with the hosted controls
     // lying over panels 0 and 3.
-    if (Panel != 2)
+    if (Panel != kPainelDoAviso)
         return;
-    QFont fonte = font();
+    QFont fonte = fonteDoAviso(this);
     if (exibeAvisoDeAtualizacao()) {
         Canvas.setPen(QColor(255, 0, 0));
-        fonte.setBold(true);
+        // Underlined while the pointer is over it, as links are.
+        const TAreaDoAviso *area = TAreaDoAviso::daBarra(this);
+        fonte.setUnderline(area && area->underMouse());
     } else {
         Canvas.setPen(palette().color(QPalette::ButtonText));
-        fonte.setBold(false);
     }
     Canvas.setFont(fonte);
-    // The clip keeps a long text from running into panel 3, and restore lifts it again so that the
-    // bevels and later panels are drawn in full.
+    // A long text is shortened to the part of the panel that the bar shows.
+    const QString texto = textoQueCabe(fonte, Rect.intersected(rect()).width());
+    // The clip stays for glyphs that overhang their measured width, and restore lifts it again so
+    // that the bevels and later panels are drawn in full.
     Canvas.save();
     Canvas.setClipRect(Rect);
-    Canvas.drawText(Rect.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Texto_da_StatusBar);
+    Canvas.drawText(Rect.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, texto);
     Canvas.restore();
 }
 
@@ -210,8 +344,12 @@
         m_ignorarSoltura = false;
         return;
     }
-    // Letting go outside the bar counts as no click, so a press can still be abandoned.
-    if (evento->button() == Qt::LeftButton && rect().contains(evento->position().toPoint()))
+    // Letting go outside the text's panel counts as no click, so a press can still be abandoned and
+    // a stray click beside the notice does not end the program. The panel can run past the edge of
+    // a narrow bar, hence the check of both rectangles.
+    const QPoint ponto = evento->position().toPoint();
+    const bool noAviso = rect().contains(ponto) && retanguloDoPainel(kPainelDoAviso).contains(ponto);
+    if (evento->button() == Qt::LeftButton && noAviso)
         Executa_Protegido([this] { StatusBar1Click(); });
 }
 
